In PLC mode, a register base in Text34 that the PLC mapping cannot use draws no response from the rows. The user finds out only later, when a frame is refused with a reason in the send log. Say what is wrong in the status bar once the base has been entered, and also when PLC mode is switched on over such a base. Outside PLC mode, say nothing about it.

Today every change of m_text34 goes straight to pushLinkSettings, and so does every toggle of m_check2. Neither connection judges the text, so a register base that means nothing is accepted exactly like a good one. The session keeps the base as typed, and a frame that PLC mode cannot map is logged with the reason and not sent. The cause lies in these rows, but the explanation appears in a log pane and only after a send has failed.

The check should not carry its own idea of a valid number. I do not know from here how the mapping parses the text, and a separate toDouble could disagree with it about blanks or trailing characters. Instead I ask MapToPlcRequest itself, with a harmless QueryMaxSpeed read that is framed but never sent. If the returned request is empty, the base is the likely culprit, because the rest of the query is fixed and well formed. The problem text that comes back is the one meant for the send log, so both places use the same words and no new caption needs translating. That a QueryMaxSpeed read maps under a good base is my inference from the command's role, and a test should confirm it.

Timing matters as well. Checking on textChanged would complain about half-typed text, for instance while the field is empty between two values, so I use editingFinished, which fires on Return or when the field loses focus. Focus can also be lost while the window is being torn down, and calling showProblem at that point would be unsafe. A queued connection avoids this, since a pending call is discarded if the TopRows object is destroyed first. The second trigger is m_check2 being toggled, because the base may have been unusable before PLC mode was switched on. When the box is unchecked, the check returns at once, so plcModeOff stays silent.

Take "abc" typed with PLC mode on. Under the present lines the session receives "abc" and the user sees nothing. Under the new lines the session still receives "abc", and when the field is left, the mapping is asked about it. It probably refuses, as a base must be a finite number, and its reason then goes to the status bar. With "100" the query maps to register 140, which is 100 plus the command code 0x28, so the request is not empty and no message appears. A large base that the mapping wraps around is accepted as well, because the verdict is the mapping's own.

Settings are still pushed as before, so what reaches the line does not change. A test should pin down four cases: an unusable base followed by editingFinished shows the mapping's reason once events are processed, switching m_check2 on over such a base shows it immediately, a usable base shows nothing, and an unusable base with m_check2 unchecked shows nothing.

@@ -2,6 +2,8 @@
 #include "ui/TopRows.h"
 
 #include "link/LinkSession.h"
+#include "link/PlcMapping.h"
+#include "protocol/DriverCommands.h"
 #include "ui/FrmMain.h"
 #include "ui/Language.h"
 #include "ui/ParameterSetDialog.h"
@@ -21,6 +23,20 @@
 #include <algorithm>
 
 namespace torvane {
+
+namespace {
+
+// Why the PLC mapping cannot use the register base `baseText`; empty when it can. The mapping
+// itself is asked, with a plain query that is never sent, so the verdict and its words are the
+// ones the send log would give.
+QString registerBaseProblem(const QString& baseText) {
+    const Request query{1, findDriverCommand(DriverCode::QueryMaxSpeed), QByteArray()};
+    const PlcMapping mapping =
+        MapToPlcRequest(frameRequest(query, ProtocolMode::Rtu), baseText, true);
+    return mapping.request.isEmpty() ? mapping.problem : QString();
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object lives as long as the window does.
 TopRows::TopRows(FrmMain& window, LinkSession& session)
@@ -147,6 +163,21 @@
     connect(m_option3, &QRadioButton::toggled, this, &TopRows::pushLinkSettings);
     connect(m_text34, &QLineEdit::textChanged, this, &TopRows::pushLinkSettings);
     connect(m_combo7, &QComboBox::currentTextChanged, this, &TopRows::pushLinkSettings);
+
+    // An unusable register base is reported here, before a frame is refused because of it.
+    const auto reportRegisterBase = [this] {
+        if (!m_check2->isChecked()) {
+            return;
+        }
+        const QString problem = registerBaseProblem(m_text34->text());
+        if (!problem.isEmpty()) {
+            m_window.showProblem(problem);
+        }
+    };
+    connect(m_check2, &QCheckBox::toggled, this, reportRegisterBase);
+    // Once the base is entered, not at every key. Queued, because the field also loses its focus
+    // while the window is torn down, when nothing can be shown any more.
+    connect(m_text34, &QLineEdit::editingFinished, this, reportRegisterBase, Qt::QueuedConnection);
     return top;
 }
 
